An MPEG audio file can hold ReplayGain values that the player ignores. If the gain sits in an APE tag and the file also has an ID3v2 tag, the file counts as untagged. The same happens when the gain is in ID3v2 RVA2 frames named "track" or "album". Such files then play at the wrong level although the right gain is there. Please read both places for MPEG files. Values found today must keep priority, an APE tag comes before RVA2, and a gain must never be paired with a peak from a different place.

ReadReplayGainTags collects texts into one Found record and parses them at the end. FromTagLib fills that record. It reads MP4 atoms and ASF attributes by name, and for every file it then passes ref.file()->properties() to FromProperties. For an MPEG file that call is the only source of tag gains, so whatever properties() leaves out is lost.

It leaves out two things. TagLib's MPEG file class answers properties() from a single tag, and it prefers the ID3v2 tag when there is one. An APE tag next to it is parsed by TagLib but never reaches Found. That layout is common in practice, because some gain tools write an APE tag at the end of a file whose title and artist already sit in ID3v2. The second omission is RVA2, the relative volume frame of ID3v2. It is binary, has no property name, and so does not show up under any REPLAYGAIN key.

Take a file whose ID3v2 tag holds only a title and whose APE tag holds REPLAYGAIN_TRACK_GAIN "-6.54 dB" and REPLAYGAIN_TRACK_PEAK "0.98". Under the present lines found.trackGain stays empty, both parsers refuse the empty text, and hasTrack is false. With the APE tag read as well, hasTrack is true, trackGain is -6.54 and trackPeak is 0.98.

The simplest remedy would be to call FromProperties a second time with the APE tag's map and the same Found. I reject it for two reasons. Found::Take overwrites, so the APE values would replace ID3v2 values that decide the result today. Even if Take kept the first value, the record would mix keys from two tags: a gain from ID3v2 without a peak could end up next to the APE tag's peak. Those two may have been measured at different levels, for example when a tool has rescaled the audio in between, and clipping prevention would then work from a wrong number.

So I treat each tag as a separate answer. A small Measured record holds one gain and the peak found with it, and FromTexts builds one from the texts of a single Found. FillMissing copies a Measured into ReplayGainTags only where no earlier tag has supplied that gain. Gain and peak travel together, and the order of the calls is the order of priority. Track and album are filled separately, so a file with a track gain in ID3v2 and an album gain in APE gets both.

The order I choose is properties() first, then the APE tag, then RVA2. Putting properties() first means that a file which yields a gain today yields the same gain tomorrow. APE goes ahead of RVA2 because the REPLAYGAIN keys state their meaning explicitly, while RVA2 is a general volume adjustment that only its name ties to ReplayGain. For an MPEG file that has an APE tag and no ID3v2 tag, the APE tag is read twice, but the second reading gives the same values and FillMissing leaves existing ones alone.

One result does change where a text is present but unusable. If the ID3v2 gain is "loud", ParseGainText refuses it and the file has no track gain at present. Now the APE tag or an RVA2 frame can still supply one. I consider that right, since a damaged text should not hide a good value elsewhere in the file.

RVA2 needs its own decoding. TagLib already divides the stored adjustment by 512, so volumeAdjustment returns decibels. An adjustment stored as 0xF300 is -3328 as a signed number, which gives -6.5 dB. At present such a frame has no effect at all; with the new code a frame named "track" sets trackGain to -6.5. I apply the same kMaxGainDb limit that text gains have, because the 16-bit field can reach about 64 dB in either direction.

The peak in RVA2 is an integer of a declared number of bits, padded to whole bytes, and its top bit stands for full scale. Rva2Peak therefore accumulates the bytes into a double and scales by two to the power of one minus the bit count. With 16 bits, 0x4000 becomes 0.5 and 0x8000 becomes 1.0. The bit count can go up to 255, and a double holds numbers of that size without overflow. A count of zero means that there is no peak, and a frame cut off before its last peak byte is treated the same way, so trackPeak stays 0, which the record defines as unknown.

ParsePeak already rejects peaks that are not positive or that exceed 100. The RVA2 peak deserves the same test, so I move the comparison into IsPeak with a named limit and let both use it. The accepted range for text peaks is unchanged: 100 itself still passes and 0 still fails.

An RVA2 frame can describe several channels and can carry any identification. I accept only frames that include the master volume, because volumeAdjustment returns 0 for a channel that is absent and that would look like a genuine gain of 0 dB. I accept only the names "track" and "album", in any letter case, since these are the convention for ReplayGain values. A frame with another name may hold a listener's manual adjustment, and treating it as a measured gain would be a guess. If a name occurs twice, the first usable frame counts.

The signature of FromTagLib changes: it fills ReplayGainTags directly and keeps Found local. This removes the parsing block from ReadReplayGainTags, which now only asks whether the tags may be read, calls FromTagLib, and goes on to the encoder's gain. FromTagLib still returns whether the file is MPEG audio, so that last step runs under the same condition as before. The TagReadRefusal check also stays in front of everything, and the new reading uses the same already opened TagLib file, so the file is not opened again for it. All of this is internal to the anonymous namespace, and the public functions keep their signatures.

Callers do notice that more MPEG files report hasTrack or hasAlbum. Both the player engine and the loudness scanner go through ReadReplayGainTags. The settings describe background measurement as meant for files without tags, so files that gain a value here should probably no longer be measured. The scanner's handling of results it has already stored still has to be checked. The comment at the top of the header names TXXX frames for ID3v2 and could mention RVA2 at the next opportunity.

Tests should build an MP3 with a title in ID3v2 and gains in APE and expect the APE values. A second file with gains in both tags should keep the ID3v2 gain, and when ID3v2 has no peak, trackPeak must be 0 rather than the APE peak. For RVA2, a "track" frame of -6.5 dB with a 16-bit peak of 0x4000 should give -6.5 and 0.5, an "album" frame should set only the album fields, and a frame with another name should set nothing. A file with both APE and RVA2 values pins down the order between those two.

@@ -1,9 +1,12 @@
 #include "engine/input/replay_gain_tags.h"
 
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tpropertymap.h>
 
 #include <cmath>
@@ -22,6 +25,8 @@
 
 // Gains beyond this are damaged tags, not music.
 constexpr double kMaxGainDb = 60.0;
+// The same for linear peaks (1.0 = full scale).
+constexpr double kMaxPeak = 100.0;
 // An encoder's raise beyond this is a misreading of near silence (LAME 3.96 wrote +51 dB).
 constexpr double kMaxEncoderGainDb = 15.0;
 
@@ -37,10 +42,12 @@
     return true;
 }
 
+bool IsPeak(double v) { return v > 0 && v <= kMaxPeak; }
+
 bool ParsePeak(const std::string& text, double& peak) {
     double v = 0;
     std::string rest;
-    if (!ParseDecimal(text, v, rest) || v <= 0 || v > 100) return false;
+    if (!ParseDecimal(text, v, rest) || !IsPeak(v)) return false;
     peak = v;
     return true;
 }
@@ -54,7 +61,19 @@
     return true;
 }
 
-// Values by upper-case key, from whatever the tag kind calls them.
+// The peak of one RVA2 channel: an integer of the given number of bits, padded to whole bytes,
+// whose top bit is full scale (of 16 bits, 0x8000 is 1.0); 0 when it is missing or damaged.
+double Rva2Peak(const TagLib::ID3v2::RelativeVolumeFrame::PeakVolume& stored) {
+    const int bits = stored.bitsRepresentingPeak;
+    const TagLib::ByteVector& bytes = stored.peakVolume;
+    if (bits == 0 || bytes.size() < static_cast<size_t>((bits + 7) / 8)) return 0;
+    double v = 0;
+    for (const char c : bytes) v = v * 256.0 + static_cast<unsigned char>(c);
+    v = std::ldexp(v, 1 - bits);
+    return IsPeak(v) ? v : 0;
+}
+
+// Values of one tag by upper-case key, from whatever the tag kind calls them.
 struct Found {
     std::string trackGain, trackPeak, albumGain, albumPeak, r128Track, r128Album;
     void Take(const std::string& upperKey, const std::string& value) {
@@ -71,6 +90,40 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// What one tag says of the track or the album: a gain and the peak beside it (0 when unknown).
+struct Measured {
+    bool has = false;
+    double gain = 0;
+    double peak = 0;
+};
+
+Measured FromTexts(const std::string& gain, const std::string& r128, const std::string& peak) {
+    Measured m;
+    m.has = ParseGainText(gain, m.gain) || ParseR128(r128, m.gain);
+    if (m.has) ParsePeak(peak, m.peak);
+    return m;
+}
+
+// Takes the gains that no tag before this one gave. A gain always comes with its own tag's
+// peak: another tag's may have been measured at another level.
+void FillMissing(const Measured& track, const Measured& album, ReplayGainTags& out) {
+    if (!out.hasTrack && track.has) {
+        out.hasTrack = true;
+        out.trackGain = track.gain;
+        out.trackPeak = track.peak;
+    }
+    if (!out.hasAlbum && album.has) {
+        out.hasAlbum = true;
+        out.albumGain = album.gain;
+        out.albumPeak = album.peak;
+    }
+}
+
+void FillMissing(const Found& found, ReplayGainTags& out) {
+    FillMissing(FromTexts(found.trackGain, found.r128Track, found.trackPeak),
+                FromTexts(found.albumGain, found.r128Album, found.albumPeak), out);
 }
 
 void FromProperties(const TagLib::PropertyMap& properties, Found& found) {
@@ -95,6 +148,36 @@
     if (!file.tag()) return;
     for (const auto& entry : file.tag()->attributeListMap())
         if (!entry.second.isEmpty()) found.Take(Upper(entry.first.to8Bit(true)), entry.second.front().toString().to8Bit(true));
+}
+
+// RVA2 frames named "track" and "album" hold ReplayGain values as the master volume's
+// adjustment; frames of other names are somebody's own settings and are left alone.
+void FromRva2(const TagLib::ID3v2::Tag& tag, ReplayGainTags& out) {
+    using VolumeFrame = TagLib::ID3v2::RelativeVolumeFrame;
+    Measured track, album;
+    for (const auto* entry : tag.frameList("RVA2")) {
+        const auto* frame = dynamic_cast<const VolumeFrame*>(entry);
+        if (!frame || !frame->channels().contains(VolumeFrame::MasterVolume)) continue;
+        const std::string name = Upper(frame->identification().to8Bit(true));
+        Measured* slot = name == "TRACK" ? &track : name == "ALBUM" ? &album : nullptr;
+        const double gain = frame->volumeAdjustment(VolumeFrame::MasterVolume);
+        if (!slot || slot->has || std::fabs(gain) > kMaxGainDb) continue;
+        slot->has = true;
+        slot->gain = gain;
+        slot->peak = Rva2Peak(frame->peakVolume(VolumeFrame::MasterVolume));
+    }
+    FillMissing(track, album, out);
+}
+
+// What the properties of an MPEG file leave out: they come from one tag only (ID3v2 when there
+// is one), while gain tools often add an APE tag beside it, and they have no name for RVA2.
+void FromMpegTags(TagLib::MPEG::File& file, ReplayGainTags& out) {
+    if (const auto* ape = file.APETag()) {
+        Found found;
+        FromProperties(ape->properties(), found);
+        FillMissing(found, out);
+    }
+    if (const auto* id3v2 = file.ID3v2Tag()) FromRva2(*id3v2, out);
 }
 
 // The LAME tag sits in the first frame, wherever that is: after an ID3v2 tag of any size
@@ -116,13 +199,17 @@
 
 // The tags TagLib reads, through its class for the file (by the name, then by the content);
 // true when that class is MPEG audio, whose first frame may hold the encoder's gain.
-bool FromTagLib(const std::string& native, Found& found) {
+bool FromTagLib(const std::string& native, ReplayGainTags& out) {
     TagLib::FileRef ref(native.c_str(), false);
     if (ref.isNull() || !ref.file()) return false;
+    Found found;
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file())) FromMp4(*mp4, found);
     else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(ref.file())) FromAsf(*asf, found);
     FromProperties(ref.file()->properties(), found);
-    return dynamic_cast<TagLib::MPEG::File*>(ref.file()) != nullptr;
+    FillMissing(found, out);
+    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file());
+    if (mpeg) FromMpegTags(*mpeg, out);
+    return mpeg != nullptr;
 }
 
 }  // namespace
@@ -166,21 +253,8 @@
 ReplayGainTags ReadReplayGainTags(const std::wstring& path) {
     PrepareTagLib();
     ReplayGainTags out;
-    Found found;
     const std::string native = NativePath(path);
-    const bool mpeg = tag_limits::TagReadRefusal(native).empty() && FromTagLib(native, found);
-
-    double v = 0;
-    if (ParseGainText(found.trackGain, v) || ParseR128(found.r128Track, v)) {
-        out.hasTrack = true;
-        out.trackGain = v;
-    }
-    if (ParseGainText(found.albumGain, v) || ParseR128(found.r128Album, v)) {
-        out.hasAlbum = true;
-        out.albumGain = v;
-    }
-    if (out.hasTrack) ParsePeak(found.trackPeak, out.trackPeak);
-    if (out.hasAlbum) ParsePeak(found.albumPeak, out.albumPeak);
+    const bool mpeg = tag_limits::TagReadRefusal(native).empty() && FromTagLib(native, out);
     if (mpeg) {
         double gain = 0, peak = 0;
         if (LameGainOfFile(path, gain, peak) && gain <= kMaxEncoderGainDb) {
